The keyring test session should return from starting, locking or stopping only once the keyring is really in that state. Today an unlocked start is accepted without asking whether the login collection is unlocked, locking trusts any reply that is not an error, and stopping returns quietly even if the Secret Service name is still on the bus. A daemon that dies during startup also costs the full ten-second wait, although the code means to give up at once. Tests then fail later, for confusing reasons. Wait for the real state in each case, and throw when it is not reached.

The session offers tests three transitions: start the daemon, lock the login collection and stop the daemon. Each one should leave the keyring in a known state, because the test's next step depends on it. The present code checks less than that in all three places, and each check falls short in its own way.

Startup in unlocked mode polls until `org.freedesktop.secrets` is registered and the `default` alias resolves to `kLoginCollection`. That shows that the collection exists, but not that it is open. The header describes `Mode::unlocked` as a login collection, unlocked, and `restartDaemon` promises the same. On a restart with the same home the collection probably already exists on disk, so the alias alone is weaker evidence there than on a first start.

The loop also tests `keyring_.state() == QProcess::Running`, and its comment says that it gives up at once if the daemon exits. That does not work as written. `QProcess` updates its state when an event loop delivers the notification or when one of its `waitFor` functions runs. This loop only makes D-Bus calls and sleeps in `QThread::msleep(20)`, so the state stays `Running` after the child is gone.

A daemon that exits 50 ms after starting shows the effect. Under the present lines the name is not registered, `state()` still says `Running`, and the loop sleeps in 20 ms steps until the 10,000 ms deadline expires. Under the new lines the pause is `waitForFinished(20)`, which returns when the child ends and updates the state. The wait then returns false during that pause, and the existing "did not come up" error follows almost immediately.

`lockCollection` sends `Lock` and looks only at the reply type. In the Secret Service API a successful reply to `Lock` carries the list of objects that were locked and the path of a prompt. A reply with an empty list and a prompt is therefore a normal `ReplyMessage`, and the function treats it as success. Since the daemons here see no display, nobody would complete such a prompt.

I could inspect the two values in the reply instead. The `Locked` property of the collection is the better source, because it states the result rather than how the service got there, and startup needs the same question with the opposite answer. So I add one helper, `loginLockedIs`, which reads the property through `org.freedesktop.DBus.Properties` and compares it with the expected value. An error reply counts as no for either value, so a collection that cannot be asked is never taken for locked or unlocked.

Suppose the alias already resolves to `/org/freedesktop/secrets/collection/login` while `Locked` is still true. The present lines set `ready` to true in that round and let the test start against a locked collection. With the new condition, `defaultIsLogin` is true but `loginLockedIs(probe, false)` is false, so polling goes on. Once `Locked` reads false, the start succeeds; if it never does, the start fails within the same time limit as other startup failures.

`stopDaemon` has the simplest gap. It waits up to 10 s for the name to leave the bus, and its comment admits that it returns without an error if the name is still there. A test of the missing-daemon case would then talk to a service that should be gone. I make it throw a `std::runtime_error`, which is how the other functions here report failure, and I correct the comment to match.

All three waits have the same shape, so I put the deadline and the pause in one `waitUntil` template that takes the condition as a callable. Leaving three hand-written loops would invite the same mistake with the process state again. The condition is evaluated before the deadline is checked, so it is asked at least once, and a state that already holds costs no pause.

The pause needs care, because stopping differs from the other two waits. After `stop(keyring_)` the process is normally finished, and `waitForFinished` on such a process returns at once, so the state check that follows would end the wait after a single look at the bus. The process is therefore an optional argument. Startup and locking pass `&keyring_` and give up when the daemon ends, while stopping passes nothing and sleeps with `QThread::msleep`.

Mode `noCollection` must stay as permissive as it is now. Nobody has created or unlocked a collection there, so asking for the alias or the property would wait for something that never comes. The new condition returns true as soon as the name is registered unless the mode is `unlocked`, which is the rule that the present loop follows too. The long comment about the alias moves along with the condition and now mentions the lock state as well.

In `lockCollection` the order of the checks matters. I wait for the property only if `Lock` was answered, so an error reply still reaches the existing "locking the collection failed" message without delay. If the reply is fine but `Locked` does not become true, or the daemon dies in the meantime, a separate exception says that the collection did not become locked. The named connection is closed before either exception, so its name is free for another call.

For callers the signatures stay as they are, and so does the sequence used by the locked-keyring test, which locks the collection, stops the daemon and restarts it. What can change for them is an exception from `lockCollection` or `stopDaemon` where there was silence before, and a later return from an unlocked start if the collection is still locked. On a healthy keyring the extra cost is probably one property call for each start and each lock. The only new include is `QDBusVariant`, which is needed to unwrap the property value.

A test should pin down that `Locked` reads true right after `lockCollection` and false right after `restartDaemon`, and that the service name is absent after `stopDaemon`. The early exit deserves a check too: with a stand-in `gnome-keyring-daemon` first on the path that exits immediately, the constructor should throw well before ten seconds pass. The exceptions for a refused lock and a lingering name are harder to provoke with the real daemon, so they would probably need a fake Secret Service on the bus.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10'000;
+constexpr int kPollIntervalMs = 20;
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kService = QStringLiteral("org.freedesktop.Secret.Service");
@@ -38,6 +40,45 @@
 // Every call goes to the Secret Service object at its well-known bus name and path.
 QDBusMessage secretServiceCall(const QString& method) {
     return QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kService, method);
+}
+
+// Whether the "default" alias resolves to the login collection.
+bool defaultIsLogin(const QDBusConnection& bus) {
+    QDBusMessage alias = secretServiceCall("ReadAlias");
+    alias << QStringLiteral("default");
+    const QDBusMessage reply = bus.call(alias);
+    return reply.type() == QDBusMessage::ReplyMessage &&
+           qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path() == kLoginCollection;
+}
+
+// Whether the login collection answers and its Locked property has the given value.
+bool loginLockedIs(const QDBusConnection& bus, bool locked) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kSecrets, kLoginCollection, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage reply = bus.call(get);
+    return reply.type() == QDBusMessage::ReplyMessage &&
+           qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool() == locked;
+}
+
+// Polls until the condition holds, and returns false if it does not within kStartTimeoutMs. With a
+// process given, it also returns false as soon as that process has ended. The pause is then spent
+// in waitForFinished: no event loop runs here, and without one QProcess does not notice the end
+// of its child by itself.
+template <typename Condition>
+bool waitUntil(Condition condition, QProcess* needed = nullptr) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        if (needed == nullptr) {
+            QThread::msleep(kPollIntervalMs);
+            continue;
+        }
+        needed->waitForFinished(kPollIntervalMs);
+        if (needed->state() != QProcess::Running) return false;
+    }
+    return true;
 }
 
 void stop(QProcess& process) {
@@ -145,27 +186,16 @@
     // A named connection of its own, removed again below, so that each call of startDaemon can
     // reuse the name.
     QDBusConnection probe = QDBusConnection::connectToBus(busAddress_, "keyring-session-probe");
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    bool ready = false;
-    // Polls every 20 ms for up to 10 s, and gives up at once if the daemon exits.
-    while (!ready && !deadline.hasExpired() && keyring_.state() == QProcess::Running) {
-        if (probe.interface()->isServiceRegistered(kSecrets)) {
-            // In unlocked mode the name being on the bus is not enough: the loop waits until the
-            // "default" alias resolves to the login collection, so the collection exists before
-            // the test starts.
-            if (mode != Mode::unlocked) {
-                ready = true;
-            } else {
-                QDBusMessage alias = secretServiceCall("ReadAlias");
-                alias << QStringLiteral("default");
-                const QDBusMessage reply = probe.call(alias);
-                ready = reply.type() == QDBusMessage::ReplyMessage &&
-                        qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path() ==
-                            kLoginCollection;
-            }
-        }
-        if (!ready) QThread::msleep(20);
-    }
+    const bool ready = waitUntil(
+        [&] {
+            if (!probe.interface()->isServiceRegistered(kSecrets)) return false;
+            // In unlocked mode the name being on the bus is not enough: the "default" alias must
+            // resolve to the login collection and that collection must be unlocked, so the test
+            // starts with a keyring it can use.
+            return mode != Mode::unlocked ||
+                   (defaultIsLogin(probe) && loginLockedIs(probe, false));
+        },
+        &keyring_);
     QDBusConnection::disconnectFromBus("keyring-session-probe");
     if (!ready) {
         // Both processes are stopped before throwing, so the daemon's stderr can be read in full
@@ -189,24 +219,32 @@
     // Lock takes a list of object paths; here it holds only the login collection.
     lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLoginCollection)});
     const QDBusMessage reply = bus.call(lock);
+    // The service may also answer with a prompt and lock nothing, so the collection itself is
+    // asked whether it is locked.
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    const bool locked =
+        answered && waitUntil([&] { return loginLockedIs(bus, true); }, &keyring_);
     QDBusConnection::disconnectFromBus("keyring-session-lock");
+    if (answered && !locked) {
+        throw std::runtime_error("the login collection did not become locked");
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         throw std::runtime_error("locking the collection failed: " +
                                  reply.errorMessage().toStdString());
     }
 }
 
-// Waits up to 10 s for the Secret Service name to leave the bus, and returns without an error even
-// if it is still there.
+// Waits up to 10 s for the Secret Service name to leave the bus, and throws if it is still there.
 void KeyringSession::stopDaemon() {
     stop(keyring_);
     // Gone from the bus before anyone asks again.
     QDBusConnection probe = QDBusConnection::connectToBus(busAddress_, "keyring-session-stop");
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (probe.interface()->isServiceRegistered(kSecrets) && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
+    const bool gone =
+        waitUntil([&] { return !probe.interface()->isServiceRegistered(kSecrets); });
     QDBusConnection::disconnectFromBus("keyring-session-stop");
+    if (!gone) {
+        throw std::runtime_error("the Secret Service is still on the bus after stopping it");
+    }
 }
 
 // Always unlocked, whatever mode the constructor was given.
